A PIN check can fail for reasons unrelated to the PIN, and these failures reach the user badly. Opening a sealed key can throw out of the verifier, although a verifier should answer with a text. A key that did open is refused if handing it on fails. The UKey check throws when its request cannot be set up or something other than a standard exception arrives. It calls a dropped request or exhausted memory a send failure in library English, and it can pass on a blank refusal. Give these cases readable texts, and accept the opened key. Other texts must stay.

Both PIN verifiers are supposed to answer in one of two ways: success, or a text that the PIN window shows. The type says so, since each returns a `tl::expected<void, std::string>` or something that converts easily to it. The present code keeps to this for the failures it expects, such as an empty PIN or a sealed key that does not open. It does not keep to it when an exception is thrown, and the two verifiers differ in how far they fall short.

The soft verifier has no protection at all. `open_with_soft_pin` calls `cipher::open_private_key`, checks the returned `expected` and wraps the opened key, with no `try` around any of it. That call reports its own failures as texts, but it presumably builds strings and buffers, so a `std::bad_alloc` can still come out of it. The exception then passes through the lambda in `obtain_pin_and_key` and into whatever thread runs the verifier. I would have to check what that thread does with it, but the window certainly gets no text from here.

There is a second, subtler problem in the same lambda. After the key opens, it builds a `codec::SecretString` from the trimmed PIN and passes it to `opened->keep`. That copy may allocate, and the mutex inside `keep` may in principle throw too. By then the PIN has been proved right. Handing the key on only spares the caller another derivation, yet a failure there ends the whole check in an exception, as if the verification itself had failed.

The UKey verifier does catch exceptions, but only around `answer.get()`. The call to `asio::co_spawn` stands before the `try`, together with the creation of the `request_verify_pin` coroutine and the `SecretString` it takes. All of these can allocate, so running out of memory at that point escapes. The handler also names only `std::exception`, so an exception of any other type that the coroutine raises goes straight through `get()` and out of `verify_ukey_pin`.

What that handler does catch, it describes poorly. Every exception becomes "发送 WS 请求失败: " followed by `what()`. If the runtime goes away with the request unanswered, the future reports a broken promise, and the user reads that sending failed, followed by an English library phrase. The request may well have been sent. A `std::bad_alloc` is treated in the same way, and its `what()` helps nobody who is looking at a PIN window.

The last gap is a refusal without words. For a code it has no text for, `map_ukey_pin_error` uses the sidecar's message, probably just as it arrives. If that message is empty or only spaces, `verify_ukey_pin` returns an error whose text is blank, and the window has a failure with nothing to say about it. The same mapping already uses "UKey PIN 验证失败" when the sidecar gives no detail at all, so that is the natural text for a blank one.

I want a single place that turns an exception into a text, because both verifiers need the same distinctions. `text_of_failed_check` is called inside a `catch (...)` block, rethrows the current exception and sorts it by type. Its argument says what the check was doing, and it becomes the prefix for the general cases. This keeps each verifier down to one short handler, and the wording for memory and for a dropped request cannot drift apart between them.

The sorting has four outcomes. `std::bad_alloc` gives "内存不足，PIN 验证未完成，请稍后重试". A `std::future_error` with the code `broken_promise` gives "PIN 验证未完成，客户端可能正在退出". I say that the client may be exiting, not that it is, because a broken promise proves only that the request was dropped. Any other standard exception keeps the form of prefix, colon and `what()`. Anything else gets the prefix and "未知错误".

I considered wrapping the verifiers where the guards create them instead of changing the two functions. A wrapper would cover the windows, but `verify_ukey_pin` and `open_with_soft_pin` are declared for use on their own, and the tests call the first one directly. Handling the exception inside each function gives every caller the same answer, and the prefix stays beside the operation it describes. The lambdas then need no handler of their own.

For handing the key on, the right answer is not a text but silence. I make `keep` take the PIN as a view, copy it inside its own `try`, and declare it `noexcept`. If the copy or the lock fails, nothing is stored, `take` returns nothing, and `GuardedPin` carries no opened key. Callers must already cope with that, because a PIN from the cache comes without a key as well. The cost is one more derivation, and a correct PIN is accepted. The comment on `take` has to mention this case.

Two examples show the difference for a USB key. Suppose the runtime is destroyed while the verifier blocks in `get()`. Today the result is "发送 WS 请求失败: " plus the library's text for a broken promise, and afterwards it is "PIN 验证未完成，客户端可能正在退出". Now suppose the sidecar refuses with a message of two spaces that reaches us unchanged. Today the error is those two spaces, and afterwards it is "UKey PIN 验证失败".

The ordinary results must not move. An error text with visible characters is returned as it came, so "发送 WS 请求失败: WebSocket 未连接" stays the same when the link reports it. A coroutine that throws a `std::runtime_error` still gives the old prefix and its `what()`. The checks for an empty PIN and for a missing `app` stay ahead of the `try` and keep their texts, and a new identity without a sealed key still succeeds before any key is opened.

One limit remains. Building the memory text needs a small allocation of its own, so if even that fails, an exception still leaves the function. I accept this, since a failed large or momentary allocation usually leaves room for a few dozen bytes, and the return type needs a `std::string` in any case. I also add no time limit to `get()`. The request is documented to have its own limit, and a second one here would be a different decision.

Tests should pin down the UKey cases, since these can be provoked through a fake writer. One that throws a standard exception should still produce the old prefix with its text, provided `request_verify_pin` lets the exception through, which has to be checked. One that throws an `int` should end in "未知错误". A refusal with a blank message should give "UKey PIN 验证失败", and one with a real message should come back unchanged. Allocation failures are harder to force, so I would leave those to review.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -31,6 +33,25 @@
 PinGuardError cancelled() { return PinGuardError{PinGuardErrorKind::Cancelled, "用户取消"}; }
 PinGuardError interrupted() { return PinGuardError{PinGuardErrorKind::Interrupted, "PIN 验证中断"}; }
 PinGuardError device_gone() { return PinGuardError{PinGuardErrorKind::DeviceGone, "设备不存在"}; }
+
+// The text the PIN window shows for a check that ended in an exception; called only while that
+// exception is being handled. Such an end says nothing about the PIN, so neither does the text.
+// `failed` names the step that failed, for the exceptions that have no text of their own here.
+std::string text_of_failed_check(std::string_view failed) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "内存不足，PIN 验证未完成，请稍后重试";
+    } catch (const std::future_error& error) {
+        // The runtime dropped the request unanswered, which it does when it is torn down.
+        if (error.code() == std::future_errc::broken_promise) return "PIN 验证未完成，客户端可能正在退出";
+        return fmt::format("{}: {}", failed, error.what());
+    } catch (const std::exception& error) {
+        return fmt::format("{}: {}", failed, error.what());
+    } catch (...) {
+        return fmt::format("{}: 未知错误", failed);
+    }
+}
 
 // Whose turn a request waits for at the window: its page's site (whatever its subdomain or port,
 // so that one site is one party however many names it sends from); the pages of no origin, the
@@ -151,13 +172,21 @@
 // it again. The verifier runs on the blocking pool, maybe after the guard has gone.
 class KeyOpenedByWindow {
 public:
-    void keep(codec::SecretString pin, codec::SecretString key) {
-        std::lock_guard lock(m_mutex);
-        if (!m_wanted) return;
-        m_pin = std::move(pin);
-        m_key = std::move(key);
-    }
-    // The key opened by `pin`, the PIN the window answered with; nothing once taken or forgotten.
+    // Keeps `key` with a copy of `pin`. It only spares the guard's caller a derivation, so a failure
+    // here must not undo the check that has just succeeded: nothing is kept then.
+    void keep(std::string_view pin, codec::SecretString key) noexcept {
+        try {
+            codec::SecretString opened_by(pin);
+            std::lock_guard lock(m_mutex);
+            if (!m_wanted) return;
+            m_pin = std::move(opened_by);
+            m_key = std::move(key);
+        } catch (...) {
+            // Not kept: take() gives nothing, as for a PIN that comes without its key.
+        }
+    }
+    // The key opened by `pin`, the PIN the window answered with; nothing once taken or forgotten,
+    // or when it could not be kept.
     std::optional<codec::SecretString> take(const codec::SecretString& pin) {
         std::lock_guard lock(m_mutex);
         if (!m_key || !(m_pin == pin)) return std::nullopt;
@@ -234,7 +263,7 @@
                                    opened](std::string_view pin) -> tl::expected<void, std::string> {
         auto key = open_with_soft_pin(sealed_key, pin);
         if (!key) return tl::unexpected(std::move(key.error()));
-        if (*key) opened->keep(codec::SecretString(trim_pin(pin)), std::move(**key));
+        if (*key) opened->keep(trim_pin(pin), std::move(**key));
         return {};
     };
     auto asking = ask_for_pin(*lock, std::move(kind), std::move(verifier), asker_of(scope, operation, position));
@@ -314,9 +343,14 @@
     const auto trimmed = trim_pin(pin);
     if (trimmed.empty()) return tl::unexpected(std::string("PIN 码不能为空"));
     if (!sealed_key || sealed_key->empty()) return std::optional<codec::SecretString>();
-    auto opened = cipher::open_private_key(*sealed_key, trimmed);
-    if (!opened) return tl::unexpected(std::move(opened.error()));
-    return std::optional<codec::SecretString>(std::move(*opened));
+    // The window waits for a text: an exception must not leave it without one.
+    try {
+        auto opened = cipher::open_private_key(*sealed_key, trimmed);
+        if (!opened) return tl::unexpected(std::move(opened.error()));
+        return std::optional<codec::SecretString>(std::move(*opened));
+    } catch (...) {
+        return tl::unexpected(text_of_failed_check("打开私钥失败"));
+    }
 }
 
 tl::expected<void, std::string> verify_ukey_pin(const asio::any_io_executor& runtime, std::shared_ptr<services::ws_client::AppState> app,
@@ -325,12 +359,19 @@
     const auto trimmed = trim_pin(pin);
     if (trimmed.empty()) return tl::unexpected(std::string("PIN 码不能为空"));
     if (!app) return tl::unexpected(std::string("WS 客户端未就绪"));
-    auto answer = asio::co_spawn(runtime, request_verify_pin(*app, vendor, device_name, codec::SecretString(trimmed)),
-                                 asio::use_future);
+    // Setting the request up may throw as well as waiting for it: both end in a text.
     try {
-        return answer.get();
-    } catch (const std::exception& error) {
-        return tl::unexpected(fmt::format("发送 WS 请求失败: {}", error.what()));
+        auto answer = asio::co_spawn(
+            runtime, request_verify_pin(*app, vendor, device_name, codec::SecretString(trimmed)), asio::use_future);
+        auto verified = answer.get();
+        // A refusal may carry the sidecar's own message, and that may be blank: the window then says
+        // what it says for a refusal without any detail.
+        if (!verified && trim_ascii(verified.error()).empty()) {
+            return tl::unexpected(std::string("UKey PIN 验证失败"));
+        }
+        return verified;
+    } catch (...) {
+        return tl::unexpected(text_of_failed_check("发送 WS 请求失败"));
     }
 }
 
